The block-event queue tests leave several rules half covered. The two time limits are not tested just below their boundaries, and a full ring is never read in part and then refilled. Pended reads are not checked for time, direction and kind, or for staying pended when an event is dropped. The pending-read limit is shown to free a slot only on a cancel, not when an event or a close ends a read. Please cover these cases, along with cancelling a middle read and delivery after filtering is registered again. A read that returns no record should fail cleanly.

The queue tests cover the main rules, but many of them stop at the easier half of a rule. An off-by-one in a limit, a ring index that goes wrong after wrapping or a pending-read count that is not given back could pass unnoticed. I want to cover the other halves in this file, without asking the driver for anything it does not already promise.

The limit table is the clearest example. It has events 50 ms and 100 ms apart, and repeats at 30 s, at exactly 60 s and at 61 s. If the rate limit were 60 ms instead of 100 ms, the 50 ms case would still queue only the first event and the 100 ms case would still queue both. If the suppression lasted 40 s, the existing repeats would also come out the same. The exact values pin the upper side of each boundary, and nothing pins the lower side.

The clock counts in 100-ns units, so the closest lower value is one unit less. For pairs `a` and `b` spaced `100 * kMillisecond - 1`, the second event comes 999999 units after the first, and the expected list is just `{a, 1}`. At `100 * kMillisecond` the gap is 1000000 units and both are queued, as the present case already says. A repeat after `60 * kSecond - 1` is still suppressed, while the present case at exactly 60 s queues it again. Both expectations follow from the queue header, which gives the intervals as 1000000 and 600000000 units.

The suppression table deserves two more cases. It is indexed by the low 12 bits of `h1`, with one entry per slot. A different pair in a different slot must therefore leave the first pair suppressed, while a pair with the same `h1` and another `h2` overwrites the entry. The sequence `{a, 1}`, `{a, 2}`, `{a, 1}` at one-second steps then queues three records, whereas `{a, 1}`, `{b, 2}`, `{a, 1}` queues two. I also add a pair of events that share `h2` only, so a suppression keyed on `h2` alone would not go unnoticed.

The full-ring test fills the ring and reads it back in one go, so the oldest record sits in the first slot throughout. The more interesting state is a full ring that is only partly read, because the next records then have to wrap to the start. I fill it with 1024 pairs, read 3, and block 4 more. Three slots are free, so three of the new events fit and the fourth is dropped. The two reads together must give 1027 pairs in order, from `(0, ~0)` to `(1026, ~1026)`.

Both ring tests need the same filling loop, with distinct pairs 100 ms apart so that neither limit interferes. I move that loop into a small helper instead of writing it a second time. The full-ring test keeps the same pairs and the same spacing, so the state it starts from does not change.

The read-size test uses a 40-byte buffer for two events, which shows that 8 spare bytes are left alone. It does not show a buffer that takes several records and still leaves one behind, nor what happens once everything has been read. With five events, the two 40-byte reads still return `(1, 1)` and `(2, 2)`. A 95-byte read is one byte short of three records, so it returns 64 bytes with `(3, 3)` and `(4, 4)`. A read of exactly 32 bytes takes `(5, 5)`, and the next read has to pend.

The pended reads have a weakness in the test code itself. The check on `newer` indexes element 0 of `Records(...)` without looking at the status or the size. If that read ever came back cancelled, its output would hold no record and the test would read past the end of an empty vector instead of reporting a failure. The check on `older` has the same problem, because its `EXPECT_EQ` lines do not stop the test before the index.

I could put an `ASSERT_EQ` on the size before each index, but that repeats three lines at every read. A helper that checks the status, the 32 bytes and the whole list of pairs is shorter and also stricter. An empty result then shows up as a plain list mismatch. The same helper sharpens the read after a cancel, which today checks only that 32 bytes came back, and the read kept open across another handle's close, which today checks only the status.

The pended-read tests also compare pairs alone. A record handed to a waiting read should carry the time, direction and kind of its event, so one new test starts a read, moves the clock by 2 s and blocks an inbound domain. The expected time is the start time plus 2 s, which tells the event's time apart from the moment the read was sent. I keep this in a test of its own, with no other request before it, so that the clock arithmetic stays obvious.

Dropped events matter to a waiting read as well, since completing it with nothing would wake the service for no reason. After `(0x61, 1)` has been delivered, a new read waits while `(0x62, 2)` arrives 50 ms later and is rate-limited. A second later `(0x61, 1)` comes again and is suppressed, and the read must still be pending. One more second on, `(0x62, 2)` completes it, because a rate-limited event leaves no suppression behind, as the limit table already establishes.

The pending limit test has a name that promises refusal until one read ends, but it ends a read only by cancelling it. The driver probably gives the slot back on separate paths for cancel, event and close, so each path can leak on its own. I first confirm that the replacement read has filled the limit again. Then an event ends the oldest read, one new read pends, and the one after that is refused.

Closing the first handle comes next. The 100 reads alternate between two handles, so the first one starts with 50 reads and has 49 left after the event. Closing it must make room for 49 new reads on the second handle, and the read after those must be refused again. I keep the requests in the `reads` vector so that each stays referenced while it pends. The refusals matter as much as the reads that pend, because they catch a count that drops too far.

Two smaller gaps remain. Cancelling the middle of three reads unlinks an entry with neighbours on both sides, and the next two events must go to the first and the third read; cancelling the completed first read must then return false. After filtering is registered again, the present test proves only that a read pends, so I let a fresh pair complete a second read. I use `(12, 12)` there instead of `(11, 11)`, because whether a block made while inactive starts a suppression is a separate question that this test should not depend on.

@@ -21,6 +21,23 @@
     std::vector<std::pair<ULONG64, ULONG64>> pairs;
     for (const auto& record : records) pairs.emplace_back(record.h1, record.h2);
     return pairs;
+}
+
+// Checks that a read succeeded and returned exactly one record, for this pair. The whole list is
+// compared, so a read that came back empty fails here instead of being indexed past its end.
+void ExpectOneRecord(const kernel::IoResult& result, ULONG64 h1, ULONG64 h2) {
+    EXPECT_EQ(result.status, STATUS_SUCCESS);
+    EXPECT_EQ(result.information, 32u);
+    EXPECT_EQ(Pairs(Records(result.output)), (std::vector<std::pair<ULONG64, ULONG64>>{{h1, h2}}));
+}
+
+// Blocks the pairs (i, ~i) for `count` values of i from `first` on. Steps of 100 ms avoid the rate
+// limit, and each pair is distinct, so no event is suppressed.
+void BlockDistinctPairs(ULONG64 first, ULONG64 count) {
+    for (ULONG64 i = first; i < first + count; ++i) {
+        Block(i, ~i);
+        kernel::AdvanceClock(100 * kMillisecond);
+    }
 }
 
 TEST_F(QueueTest, RecordsCarryPairTimeDirectionAndKindOldestFirst) {
@@ -63,8 +80,9 @@
 
 // The cases show these rules. Events under 100 ms apart drop the later one. The same pair is
 // suppressed for less than 60 s: at 30 s it is dropped, and at exactly 60 s or at 61 s it is
-// queued again. Pairs whose h1 share the low 12 bits (0x1005 and 0x2005) evict each other's
-// suppression, so each repeat 1 s later is queued.
+// queued again. Both limits are also tried one clock unit (100 ns) short of their end. Pairs whose
+// h1 share the low 12 bits (0x1005 and 0x2005, or the same h1 with another h2) evict each other's
+// suppression, so each repeat 1 s later is queued. A pair in another slot evicts nothing.
 TEST_F(QueueTest, RateLimitAndSuppression) {
     const ULONG64 a = 0x0A05, b = 0x0B05;
     const std::vector<LimitCase> cases = {
@@ -76,6 +94,15 @@
         {"low 12 bits of h1 collide: each overwrites the other",
          {{0, 0x1005, 1}, {kSecond, 0x2005, 2}, {kSecond, 0x1005, 1}, {kSecond, 0x2005, 2}},
          {{0x1005, 1}, {0x2005, 2}, {0x1005, 1}, {0x2005, 2}}},
+        {"one unit under 100 ms apart: only the first", {{0, a, 1}, {100 * kMillisecond - 1, b, 2}}, {{a, 1}}},
+        {"same pair again one unit under 60 s", {{0, a, 1}, {60 * kSecond - 1, a, 1}}, {{a, 1}}},
+        {"same h2, other h1", {{0, a, 1}, {kSecond, b, 1}}, {{a, 1}, {b, 1}}},
+        {"a pair in another slot does not end the suppression",
+         {{0, a, 1}, {kSecond, b, 2}, {kSecond, a, 1}},
+         {{a, 1}, {b, 2}}},
+        {"same h1, other h2: each overwrites the other",
+         {{0, a, 1}, {kSecond, a, 2}, {kSecond, a, 1}},
+         {{a, 1}, {a, 2}, {a, 1}}},
         {"a rate-limited event leaves no suppression behind",
          {{0, a, 1}, {50 * kMillisecond, b, 2}, {kSecond, b, 2}},
          {{a, 1}, {b, 2}}},
@@ -131,12 +158,8 @@
 
 TEST_F(QueueTest, FullRingDropsNewEventsAndStillSuppressesThem) {
     PFILE_OBJECT file = Open();
-    // Steps of 100 ms avoid the rate limit, and each pair (i, ~i) is distinct, so no event is
-    // suppressed and the ring fills exactly.
-    for (ULONG64 i = 0; i < QVWARDEN_MAX_QUEUED_NOTIFICATIONS; ++i) {
-        Block(i, ~i);
-        kernel::AdvanceClock(100 * kMillisecond);
-    }
+    // Neither limit drops any of these, so the ring fills exactly.
+    BlockDistinctPairs(0, QVWARDEN_MAX_QUEUED_NOTIFICATIONS);
     Block(0xD0D0, 1);  // dropped: the ring is full
 
     // A large buffer. The size assertion below requires that the whole ring comes back in this one
@@ -158,20 +181,45 @@
     EXPECT_EQ(Pairs(Records(later.output)), (std::vector<std::pair<ULONG64, ULONG64>>{{0xD0D0, 1}}));
 }
 
+// A read that frees slots of a full ring makes room for that many new events. Their records wrap to
+// the start of the ring and still come back after the older ones.
+TEST_F(QueueTest, PartlyReadRingTakesNewEventsAndKeepsTheOrder) {
+    PFILE_OBJECT file = Open();
+    BlockDistinctPairs(0, QVWARDEN_MAX_QUEUED_NOTIFICATIONS);
+    const kernel::IoResult head = Control(file, IOCTL_READ_BLOCK_NOTIFICATIONS, {}, 32 * 3);
+    ASSERT_EQ(head.status, STATUS_SUCCESS);
+    auto pairs = Pairs(Records(head.output));
+    ASSERT_EQ(pairs.size(), 3u);
+
+    // Three slots are free, so the last of these four events is dropped.
+    BlockDistinctPairs(QVWARDEN_MAX_QUEUED_NOTIFICATIONS, 4);
+    const kernel::IoResult rest = Control(file, IOCTL_READ_BLOCK_NOTIFICATIONS, {}, 32 * 2048);
+    ASSERT_EQ(rest.status, STATUS_SUCCESS);
+    const auto remaining = Pairs(Records(rest.output));
+    pairs.insert(pairs.end(), remaining.begin(), remaining.end());
+    ASSERT_EQ(pairs.size(), QVWARDEN_MAX_QUEUED_NOTIFICATIONS + 3);
+    for (ULONG64 i = 0; i < pairs.size(); ++i) EXPECT_EQ(pairs[i], std::make_pair(i, ~i)) << i;
+}
+
 TEST_F(QueueTest, ReadTakesOnlyWholeRecordsThatFit) {
     PFILE_OBJECT file = Open();
-    Block(1, 1);
-    kernel::AdvanceClock(kSecond);
-    Block(2, 2);
-    // 40 bytes hold one 32-byte record but not two. The extra 8 bytes stay unused, and the second
-    // record waits for the next read.
-    const kernel::IoResult first = Control(file, IOCTL_READ_BLOCK_NOTIFICATIONS, {}, 40);
-    ASSERT_EQ(first.status, STATUS_SUCCESS);
-    ASSERT_EQ(first.information, 32u);
-    EXPECT_TRUE(SamePair(Records(first.output)[0], 1, 1));
-    const kernel::IoResult second = Control(file, IOCTL_READ_BLOCK_NOTIFICATIONS, {}, 40);
-    ASSERT_EQ(second.information, 32u);
-    EXPECT_TRUE(SamePair(Records(second.output)[0], 2, 2));
+    for (ULONG64 i = 1; i <= 5; ++i) {
+        Block(i, i);
+        kernel::AdvanceClock(kSecond);
+    }
+    // 40 bytes hold one 32-byte record but not two. The extra 8 bytes stay unused, and the other
+    // records wait for the next reads.
+    ExpectOneRecord(Control(file, IOCTL_READ_BLOCK_NOTIFICATIONS, {}, 40), 1, 1);
+    ExpectOneRecord(Control(file, IOCTL_READ_BLOCK_NOTIFICATIONS, {}, 40), 2, 2);
+    // 95 bytes are one short of three records, so two are taken.
+    const kernel::IoResult two = Control(file, IOCTL_READ_BLOCK_NOTIFICATIONS, {}, 95);
+    EXPECT_EQ(two.status, STATUS_SUCCESS);
+    EXPECT_EQ(two.information, 64u);
+    EXPECT_EQ(Pairs(Records(two.output)), (std::vector<std::pair<ULONG64, ULONG64>>{{3, 3}, {4, 4}}));
+    // Room for exactly one record takes the last one. The ring is then empty, so a read pends.
+    ExpectOneRecord(Control(file, IOCTL_READ_BLOCK_NOTIFICATIONS, {}, 32), 5, 5);
+    const kernel::IoRequestPtr next = StartRead(file);
+    EXPECT_FALSE(kernel::IsCompleted(next));
 }
 
 TEST_F(QueueTest, PendingReadsCompleteOldestFirstAsEventsArrive) {
@@ -183,10 +231,7 @@
 
     // The event goes to the older pending read first; the newer one keeps waiting.
     Block(7, 7);
-    const kernel::IoResult result = kernel::WaitForCompletion(older);
-    EXPECT_EQ(result.status, STATUS_SUCCESS);
-    EXPECT_EQ(result.information, 32u);
-    EXPECT_TRUE(SamePair(Records(result.output)[0], 7, 7));
+    ExpectOneRecord(kernel::WaitForCompletion(older), 7, 7);
     EXPECT_FALSE(kernel::IsCompleted(newer));
 
     // Other requests on the same handle are answered while a read pends.
@@ -195,7 +240,41 @@
     // Steps past the 100 ms rate limit, so the second event is not dropped.
     kernel::AdvanceClock(kSecond);
     Block(8, 8);
-    EXPECT_TRUE(SamePair(Records(kernel::WaitForCompletion(newer).output)[0], 8, 8));
+    ExpectOneRecord(kernel::WaitForCompletion(newer), 8, 8);
+}
+
+TEST_F(QueueTest, PendedReadReturnsEveryFieldOfItsEvent) {
+    PFILE_OBJECT file = Open();
+    const kernel::IoRequestPtr read = StartRead(file);
+    // The clock moves while the read waits, so the event's time differs from the read's.
+    kernel::AdvanceClock(2 * kSecond);
+    Block(0x5555, 0x6666, BLOCK_DIRECTION_INBOUND, BLOCK_KIND_DOMAIN);
+
+    const kernel::IoResult result = kernel::WaitForCompletion(read);
+    ExpectOneRecord(result, 0x5555, 0x6666);
+    const auto records = Records(result.output);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].SystemTime, static_cast<ULONG64>(kStartSystemTime) + 2 * kSecond);
+    EXPECT_EQ(records[0].Direction, BLOCK_DIRECTION_INBOUND);
+    EXPECT_EQ(records[0].Kind, BLOCK_KIND_DOMAIN);
+}
+
+TEST_F(QueueTest, DroppedEventsLeaveAReadPending) {
+    PFILE_OBJECT file = Open();
+    const kernel::IoRequestPtr first = StartRead(file);
+    Block(0x61, 1);
+    ExpectOneRecord(kernel::WaitForCompletion(first), 0x61, 1);
+
+    const kernel::IoRequestPtr waiting = StartRead(file);
+    kernel::AdvanceClock(50 * kMillisecond);
+    Block(0x62, 2);  // dropped by the rate limit
+    EXPECT_FALSE(kernel::IsCompleted(waiting));
+    kernel::AdvanceClock(kSecond);
+    Block(0x61, 1);  // suppressed: delivered about a second ago
+    EXPECT_FALSE(kernel::IsCompleted(waiting));
+    kernel::AdvanceClock(kSecond);
+    Block(0x62, 2);
+    ExpectOneRecord(kernel::WaitForCompletion(waiting), 0x62, 2);
 }
 
 TEST_F(QueueTest, HundredAndFirstPendingReadIsRefusedUntilOneEnds) {
@@ -215,6 +294,23 @@
     EXPECT_EQ(kernel::WaitForCompletion(reads.back()).status, STATUS_CANCELLED);
     const kernel::IoRequestPtr replacement = StartRead(second);
     EXPECT_FALSE(kernel::IsCompleted(replacement));
+    EXPECT_EQ(Control(second, IOCTL_READ_BLOCK_NOTIFICATIONS, {}, 32).status, STATUS_INSUFFICIENT_RESOURCES);
+
+    // An event ends the oldest read, which frees one slot as well.
+    Block(0x71, 1);
+    ExpectOneRecord(kernel::WaitForCompletion(reads.front()), 0x71, 1);
+    reads.push_back(StartRead(second));
+    EXPECT_FALSE(kernel::IsCompleted(reads.back()));
+    EXPECT_EQ(Control(second, IOCTL_READ_BLOCK_NOTIFICATIONS, {}, 32).status, STATUS_INSUFFICIENT_RESOURCES);
+
+    // The first handle began with half of the reads and has lost one to the event. Closing it
+    // frees the slots of all the others, and no more than those.
+    Close(first);
+    for (int i = 1; i < NOTIFICATION_MAX_PENDING_READS / 2; ++i) {
+        reads.push_back(StartRead(second));
+        EXPECT_FALSE(kernel::IsCompleted(reads.back()));
+    }
+    EXPECT_EQ(Control(second, IOCTL_READ_BLOCK_NOTIFICATIONS, {}, 32).status, STATUS_INSUFFICIENT_RESOURCES);
 }
 
 TEST_F(QueueTest, CancelCompletesTheReadCancelled) {
@@ -228,7 +324,25 @@
 
     // The cancelled read is gone from the queue: the next event goes to the next read.
     Block(9, 9);
-    EXPECT_EQ(Control(file, IOCTL_READ_BLOCK_NOTIFICATIONS, {}, 32).information, 32u);
+    ExpectOneRecord(Control(file, IOCTL_READ_BLOCK_NOTIFICATIONS, {}, 32), 9, 9);
+}
+
+TEST_F(QueueTest, CancellingTheMiddleReadKeepsTheOrderOfTheOthers) {
+    PFILE_OBJECT file = Open();
+    const std::vector<kernel::IoRequestPtr> reads = {StartRead(file), StartRead(file), StartRead(file)};
+    ASSERT_TRUE(kernel::CancelRequest(reads[1]));
+    EXPECT_EQ(kernel::WaitForCompletion(reads[1]).status, STATUS_CANCELLED);
+    EXPECT_FALSE(kernel::IsCompleted(reads[0]));
+    EXPECT_FALSE(kernel::IsCompleted(reads[2]));
+
+    Block(0x81, 1);
+    ExpectOneRecord(kernel::WaitForCompletion(reads[0]), 0x81, 1);
+    EXPECT_FALSE(kernel::IsCompleted(reads[2]));
+    kernel::AdvanceClock(kSecond);
+    Block(0x82, 2);
+    ExpectOneRecord(kernel::WaitForCompletion(reads[2]), 0x82, 2);
+    // A read that an event has completed can no longer be cancelled.
+    EXPECT_FALSE(kernel::CancelRequest(reads[0]));
 }
 
 TEST_F(QueueTest, ClosingAHandleCancelsOnlyItsOwnReads) {
@@ -246,7 +360,7 @@
     }
     EXPECT_FALSE(kernel::IsCompleted(kept));
     Block(10, 10);
-    EXPECT_EQ(kernel::WaitForCompletion(kept).status, STATUS_SUCCESS);
+    ExpectOneRecord(kernel::WaitForCompletion(kept), 10, 10);
 }
 
 TEST_F(QueueTest, UnloadCancelsEveryPendingRead) {
@@ -272,8 +386,14 @@
     ASSERT_EQ(RegisterFilteringPlatform(), STATUS_SUCCESS);
     const kernel::IoRequestPtr read = StartRead(file);
     EXPECT_FALSE(kernel::IsCompleted(read));  // the event above was never queued
-    // Cancels the read so the test ends with no request still pending.
+    // Cancels the read so that the event below goes to the read started after it.
     ASSERT_TRUE(kernel::CancelRequest(read));
+
+    // Registered again, the driver delivers new events as before.
+    const kernel::IoRequestPtr resumed = StartRead(file);
+    kernel::AdvanceClock(kSecond);
+    Block(12, 12);
+    ExpectOneRecord(kernel::WaitForCompletion(resumed), 12, 12);
 }
 
 }  // namespace
